The key-mapping tests check hand-picked keys, and parts of the documented behaviour have no check. Nothing tests isPlainEnter, which decides whether Enter acts on a focused button. Please cover it for Return and keypad Enter, with and without modifiers held, and for some other keys. Cover all letters, digits, keypad digits and F1 to F24, the captions of codes -1 to 256, the Russian layout's letter keys, and digit keys that type other characters. Add logo key and Ctrl combinations to the modifier checks. Stored hotkeys depend on these codes, so a single wrong key must not pass unnoticed.

The slot list of KeyCodesTest has tables for codes, shiftState and captions, plus the single slot fromKeyEvent. None of these names refers to isPlainEnter, and the comment at the top of the test lists only virtualKeyCode, isShift, isCtrl and hotkeyCaption. The header key_codes.h declares isPlainEnter beside them and describes exactly which press it accepts. A mistake there would make a focused button react to Ctrl+Enter, or ignore the keypad's Enter, and this test would still pass.

The other gaps are gaps of density. The header states its rules in terms of ranges: letters and digits get the codes of their characters, keypad digits get 96 to 105, and captions exist for four groups of codes and are empty for every other code. Rows picked by hand check a few points of such a range. If the mapping is a table or a switch inside, one wrong entry in the middle can slip between the picked points. These codes are stored in sessions, so such a slip would silently break a saved hotkey.

For the ranges I want a separate table, keyRanges, rather than dozens more literal rows in codes_data. Three short loops can generate it: 26 letters, ten top-row digits together with ten keypad digits, and F1 to F24. Each row carries the key, its modifiers, the expected code and the expected caption, so one row follows a key from the press to the name the user reads. Generated rows still have their own tags, such as "M" or "n7", so a failure names the key.

The expected codes in those loops are written as 65, 48, 96 and 111 plus an offset, not through the vk constants. The file already spells its expectations as numbers, and the numbers are what a stored session holds. If someone changed a constant by accident, an expectation built from the same constant would move along with it and the row would still pass.

F13 to F24 deserve their place in the same loop, because they separate the two functions. F13 has the code 124, and the header offers captions only up to F12, so the row expects 124 together with an empty caption. For F12 the same loop gives 123 and "F12". The boundary between a key that has a code and a key that can be a hotkey is therefore checked by two neighbouring rows.

Each keyRanges row goes through virtualKeyCode three times. The first call uses the modifiers of the row, and the second adds Ctrl and Alt. The third builds a QKeyEvent, which carries no native codes when it is made this way. Held modifiers matter because hotkeys are often combinations, and the keypad flag still has to be recognised when other flags are set beside it. For keypad 5, all three calls must give 101.

Captions also need the opposite direction. The header promises an empty string for every other code, and a promise about everything else is best checked by a sweep. captionOfEveryCode visits the codes from -1 to 256, works out the caption the header describes, and compares. Code 70 must give "F", code 112 must give "F1", and code 106, the keypad's multiply key, must give nothing. I use QVERIFY2 there because a bare QCOMPARE inside a loop would not say which code failed.

The table of keys with known positions has a Cyrillic Ф on the A key, but a layout is more than one letter. I want the other 25 letter keys of the Russian layout, each paired with the Latin letter at the same place. The header gives one of them itself: the Cyrillic key under F is 70. A small table of character, input code and expected code is enough, since none of these rows needs a modifier and its tag can be made from the expected letter.

That table exposes a weakness in codes(). After the main comparison, the slot checks that the same key gives 0 when the scan code is not an XKB keycode, but its condition names only the characters 0x424, 0x425 and 0x2116. Take the Cyrillic А, 0x410, on KEY_F. With the present condition only the first comparison would run, the one that expects 70. With a condition that accepts the capitals from 0x410 to 0x42F, the second comparison runs too and expects 0. Both 0x424 and 0x425 lie inside that range, so no existing check is lost.

Digit keys are the other place where position must win over the character. The French rows show this only for the 1 and 2 keys. The remaining eight keys are more telling, because several of them type characters that have a key of their own on a US keyboard. The quotation mark on the French 3 key must give 51, although the same character belongs to a punctuation key elsewhere. The minus on the 6 key must give 54, not 189. The German Shift+7 types a slash and must still give 55. I also add six US shifted symbols with their positions.

For isPlainEnter I want a plain data table. Return without modifiers and keypad Enter with the keypad flag expect true. The keypad flag is the one subtle point: it says where the key is and is not a modifier someone holds, so a function that simply compared the modifiers with none would wrongly reject the keypad's Enter. Shift, Ctrl, Alt and the logo key must each turn the result to false for Return, and I repeat Shift and Ctrl for the keypad key. Space, Tab, Escape, the letter A and a keypad digit expect false because they are not Enter at all.

The modifier table gets three rows: the logo key alone, Ctrl with Alt, and Ctrl with the keypad flag. The header defines isShift and isCtrl as plain testFlag calls, so the expected results follow directly. The comment above that table speaks only of Alt and of Shift with the keypad flag, so it has to mention the logo key and Ctrl as well. The opening comment needs isPlainEnter for the same reason.

In fromKeyEvent I add two presses for which key() and the keypad flag alone must be enough. A percent sign with Shift must give 53, which the header promises for Shift+5. Home with the keypad flag must give 36, because the flag turns digits into keypad codes but must not affect navigation keys. These go next to the F5 check, which likewise relies on the event carrying no native codes.

I deliberately stay within what the header states or what neighbouring checks already establish. It also defines constants for media, volume and lock keys, but it does not say which Qt key leads to each of them. Expectations for those keys would be guesses until the mapping itself is checked, so I leave them out. The production code needs no change for any of this; the new rows only pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-mapping functions through data tables. virtualKeyCode turns a Qt key, its
  * modifiers and an optional XKB keycode into the numeric codes the rows expect. isShift and isCtrl
- * read modifier flags, and hotkeyCaption names a code. Each _data slot builds rows that the slot
+ * read modifier flags, hotkeyCaption names a code, and isPlainEnter tells the Enter press that
+ * acts on a focused button from every other press. Each _data slot builds rows that the slot
  * of the same name fetches with QFETCH, so column names and types must match between the two. Rows
  * without a known position pass a zero keycode and a false flag; rows with one pass the Linux
  * input code shifted into XKB numbering.
@@ -21,11 +22,16 @@
 private slots:
     void codes_data();
     void codes();
+    void keyRanges_data();
+    void keyRanges();
     void fromKeyEvent();
     void shiftState_data();
     void shiftState();
     void captions_data();
     void captions();
+    void captionOfEveryCode();
+    void plainEnter_data();
+    void plainEnter();
 };
 
 void KeyCodesTest::codes_data() {
@@ -140,9 +146,24 @@
         {"Russian Shift+3 (No.)", 0x2116, shift, KEY_3, 51},
         {"French & on the 1 key", Qt::Key_Ampersand, none, KEY_1, 49},
         {"French é on the 2 key", Qt::Key_Eacute, none, KEY_2, 50},
+        {"French \" on the 3 key", Qt::Key_QuoteDbl, none, KEY_3, 51},
+        {"French ' on the 4 key", Qt::Key_Apostrophe, none, KEY_4, 52},
+        {"French ( on the 5 key", Qt::Key_ParenLeft, none, KEY_5, 53},
+        {"French - on the 6 key", Qt::Key_Minus, none, KEY_6, 54},
+        {"French è on the 7 key", Qt::Key_Egrave, none, KEY_7, 55},
+        {"French _ on the 8 key", Qt::Key_Underscore, none, KEY_8, 56},
+        {"French ç on the 9 key", Qt::Key_Ccedilla, none, KEY_9, 57},
+        {"French à on the 0 key", Qt::Key_Agrave, none, KEY_0, 48},
         {"French A on the Q key", Qt::Key_A, none, KEY_Q, 65},
         {"French , on the M key", Qt::Key_Comma, none, KEY_M, 188},
         {"German sharp s on the - key", Qt::Key_ssharp, none, KEY_MINUS, 189},
+        {"German Shift+7 (/)", Qt::Key_Slash, shift, KEY_7, 55},
+        {"US Shift+2 (@)", Qt::Key_At, shift, KEY_2, 50},
+        {"US Shift+3 (#)", Qt::Key_NumberSign, shift, KEY_3, 51},
+        {"US Shift+4 ($)", Qt::Key_Dollar, shift, KEY_4, 52},
+        {"US Shift+6 (^)", Qt::Key_AsciiCircum, shift, KEY_6, 54},
+        {"US Shift+7 (&)", Qt::Key_Ampersand, shift, KEY_7, 55},
+        {"US Shift+9 (()", Qt::Key_ParenLeft, shift, KEY_9, 57},
         {"keypad 5 keeps its code", Qt::Key_5, keypad, KEY_KP5, 101},
         {"F5 with its place", Qt::Key_F5, none, KEY_F5, 116},
     };
@@ -151,6 +172,42 @@
     // because Latin letters go by character.
     for (const auto& row : placed)
         QTest::addRow("%s", row.name) << row.key << row.modifiers << row.scanCode << row.expected;
+
+    // The other letter keys of the Russian layout: each gives the Latin letter at its place.
+    const struct {
+        int key;
+        quint32 scanCode;
+        int expected;
+    } russian[] = {
+        {0x419, KEY_Q, 'Q'}, // Й
+        {0x426, KEY_W, 'W'}, // Ц
+        {0x423, KEY_E, 'E'}, // У
+        {0x41A, KEY_R, 'R'}, // К
+        {0x415, KEY_T, 'T'}, // Е
+        {0x41D, KEY_Y, 'Y'}, // Н
+        {0x413, KEY_U, 'U'}, // Г
+        {0x428, KEY_I, 'I'}, // Ш
+        {0x429, KEY_O, 'O'}, // Щ
+        {0x417, KEY_P, 'P'}, // З
+        {0x42B, KEY_S, 'S'}, // Ы
+        {0x412, KEY_D, 'D'}, // В
+        {0x410, KEY_F, 'F'}, // А
+        {0x41F, KEY_G, 'G'}, // П
+        {0x420, KEY_H, 'H'}, // Р
+        {0x41E, KEY_J, 'J'}, // О
+        {0x41B, KEY_K, 'K'}, // Л
+        {0x414, KEY_L, 'L'}, // Д
+        {0x42F, KEY_Z, 'Z'}, // Я
+        {0x427, KEY_X, 'X'}, // Ч
+        {0x421, KEY_C, 'C'}, // С
+        {0x41C, KEY_V, 'V'}, // М
+        {0x418, KEY_B, 'B'}, // И
+        {0x422, KEY_N, 'N'}, // Т
+        {0x42C, KEY_M, 'M'}, // Ь
+    };
+    for (const auto& row : russian)
+        QTest::addRow("Russian letter under %c", row.expected)
+            << row.key << none << row.scanCode << row.expected;
 }
 
 void KeyCodesTest::codes() {
@@ -165,8 +222,43 @@
     // was given.
     QCOMPARE(platform::virtualKeyCode(key, modifiers, xkbKeycode, xkbKeycode != 0), expected);
     // A scan code of another kind is never taken for a place.
-    if (scanCode && (key == 0x424 || key == 0x425 || key == 0x2116))
+    const bool cyrillic = key >= 0x410 && key <= 0x42F; // the capitals, as Qt reports them
+    if (scanCode && (cyrillic || key == 0x2116))
         QCOMPARE(platform::virtualKeyCode(key, modifiers, xkbKeycode, false), 0);
+}
+
+// Whole ranges, from the key to the caption: letters, top-row digits, keypad digits and F1 to
+// F24. F13 to F24 have codes but no caption.
+void KeyCodesTest::keyRanges_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("caption");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("%c", 'A' + i) << Qt::Key_A + i << none << 65 + i << QString(QChar('A' + i));
+    for (int i = 0; i < 10; ++i) {
+        QTest::addRow("%d", i) << Qt::Key_0 + i << none << 48 + i << QString::number(i);
+        QTest::addRow("n%d", i) << Qt::Key_0 + i << keypad << 96 + i << QString("n%1").arg(i);
+    }
+    for (int n = 1; n <= 24; ++n)
+        QTest::addRow("F%d", n) << Qt::Key_F1 + n - 1 << none << 111 + n
+                                << (n <= 12 ? QString("F%1").arg(n) : QString());
+}
+
+void KeyCodesTest::keyRanges() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+    QFETCH(QString, caption);
+    QCOMPARE(platform::virtualKeyCode(key, modifiers), code);
+    // Held modifiers leave the code alone, beside the keypad flag too.
+    QCOMPARE(platform::virtualKeyCode(key, modifiers | Qt::ControlModifier | Qt::AltModifier),
+             code);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(platform::virtualKeyCode(event), code);
+    QCOMPARE(platform::hotkeyCaption(code), caption);
 }
 
 void KeyCodesTest::fromKeyEvent() {
@@ -180,6 +272,12 @@
     const QKeyEvent shiftF5(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
     // Shift changes nothing for a function key: F5 stays 116.
     QCOMPARE(platform::virtualKeyCode(shiftF5), 116);
+    // The typed '%' still means the 5 key.
+    const QKeyEvent percent(QEvent::KeyPress, Qt::Key_Percent, Qt::ShiftModifier, "%");
+    QCOMPARE(platform::virtualKeyCode(percent), 53);
+    // The keypad flag changes digits, not the navigation keys typed without NumLock.
+    const QKeyEvent keypadHome(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier);
+    QCOMPARE(platform::virtualKeyCode(keypadHome), 36);
     // The native scan code here equals the XKB keycode that the placed row "Russian Ф under A"
     // maps to 65. The expected 0 shows that the event form does not pass it on as a position.
     const QKeyEvent cyrillic(QEvent::KeyPress, 0x424, Qt::NoModifier, KEY_A + 8, 0, 0,
@@ -187,8 +285,8 @@
     QCOMPARE(platform::virtualKeyCode(cyrillic), 0); // offscreen codes are no places
 }
 
-// Each row pairs a modifier set with the expected isShift and isCtrl results: Alt counts as
-// neither, and the keypad flag does not hide Shift.
+// Each row pairs a modifier set with the expected isShift and isCtrl results: Alt and the logo
+// key count as neither, and the keypad flag does not hide Shift or Ctrl.
 void KeyCodesTest::shiftState_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("shift");
@@ -199,6 +297,9 @@
     QTest::addRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier) << true << true;
     QTest::addRow("Alt is neither") << Qt::KeyboardModifiers(Qt::AltModifier) << false << false;
     QTest::addRow("keypad Shift") << (Qt::KeypadModifier | Qt::ShiftModifier) << true << false;
+    QTest::addRow("keypad Ctrl") << (Qt::KeypadModifier | Qt::ControlModifier) << false << true;
+    QTest::addRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << false << true;
+    QTest::addRow("logo is neither") << Qt::KeyboardModifiers(Qt::MetaModifier) << false << false;
 }
 
 void KeyCodesTest::shiftState() {
@@ -246,5 +347,61 @@
     QCOMPARE(platform::hotkeyCaption(code), caption);
 }
 
+// Sweeps the codes from -1 to 256, so that no code outside the four ranges gets a caption.
+void KeyCodesTest::captionOfEveryCode() {
+    for (int code = -1; code <= 256; ++code) {
+        QString expected;
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+            expected = QChar(code);
+        else if (code >= platform::vk::Numpad0 && code <= platform::vk::Numpad9)
+            expected = QString("n%1").arg(code - platform::vk::Numpad0);
+        else if (code >= platform::vk::F1 && code <= platform::vk::F12)
+            expected = QString("F%1").arg(code - platform::vk::F1 + 1);
+        const QString caption = platform::hotkeyCaption(code);
+        QVERIFY2(caption == expected,
+                 qPrintable(QString("code %1 is named \"%2\"").arg(code).arg(caption)));
+    }
+}
+
+// Only Enter with no modifier held is plain. The keypad flag tells where the key is and does
+// not count as a held modifier.
+void KeyCodesTest::plainEnter_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("expected");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool expected;
+    } rows[] = {
+        {"Return", Qt::Key_Return, none, true},
+        {"keypad Enter", Qt::Key_Enter, keypad, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
+        {"logo+Return", Qt::Key_Return, Qt::MetaModifier, false},
+        {"Shift+keypad Enter", Qt::Key_Enter, keypad | Qt::ShiftModifier, false},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, keypad | Qt::ControlModifier, false},
+        {"Space", Qt::Key_Space, none, false},
+        {"Tab", Qt::Key_Tab, none, false},
+        {"Esc", Qt::Key_Escape, none, false},
+        {"A", Qt::Key_A, none, false},
+        {"keypad 5", Qt::Key_5, keypad, false},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%s", row.name) << row.key << row.modifiers << row.expected;
+}
+
+void KeyCodesTest::plainEnter() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(platform::isPlainEnter(event), expected);
+}
+
 QTEST_MAIN(KeyCodesTest)
 #include "key_codes_test.moc"
